Some results of the byte and comment formatting give no hint of what went wrong. A refused hex load comes back as none, without saying which token was at fault or why. A short row in a C array is zero-filled by the compiler, an empty array is still declared, a driver library drops out of the comment unexplained, and an overlong word breaks the line width. Please make these cases traceable on stderr when QUORVEL_TRACE_FORMAT is set in the environment, along with lone hex digits and loads without bytes. Returned values must stay as they are, and nothing may be printed by default.

ParseLoad is where the lack of information hurts most. It has two places that return std::nullopt: one for a token of more than two characters with an odd length, and one for a character that HexDigit does not accept. Both give the caller the same empty optional. Someone who pastes a long line of firmware bytes learns that it is wrong, but not which token is wrong or whether a digit is missing or a stray letter got in.

The other weak spots return a value that looks fine. FormatRows declares the second dimension from the longest row, so C fills a shorter row with zeros and the generated code compiles. LibraryComment lists the settings it gets and only says something about absence when the list is empty, so a single library that cannot drive the chain just isn't there. CommentLines lets a word that fits on no line run past 79 characters.

The natural fix for ParseLoad would be a richer return type that carries the reason. That changes a declaration which the command line, the simulated bridge and the fuzzer all depend on, and it would do nothing for the three functions that return a string. I want one mechanism that serves all of them and leaves every signature alone, so a trace line on stderr fits better.

The trace has to be off by default. The segments command calls ParseLoad simply to find out whether its argument is hex, so a refusal there is an ordinary answer and not a fault. The fuzzer also feeds it arbitrary text. Unconditional output would put noise on stderr in perfectly good runs, so I tie it to the environment variable QUORVEL_TRACE_FORMAT. Unset, empty or "0" means silent.

I read the variable with std::getenv at the moment there is something to say, instead of caching the answer in a static. The comment at the top promises that nothing is kept between calls, and this keeps the promise true. The cost is small, because the lookup happens only when one of the noted cases occurs. A clean load or an even array never reaches it. One thing still to be checked is whether any supported compiler warns about std::getenv in a build that treats warnings as errors.

The words of a trace line are made by a callable that Trace runs only after it has seen that the trace is wanted. Without that, each refused text would build several strings just to throw them away, which the fuzzer would pay for on most of its inputs. The check also lives in one place, so the individual functions don't each have to test it.

For a refusal, I keep the token as written, with its offset in the text, before the 0x prefix is removed. Take "0F 0F0". Today the first token gives the byte 0x0F, the second has three digits, and the result is std::nullopt with nothing more. With the variable set, the result is the same and stderr gets "code_format: ParseLoad: refused the token '0F0' at offset 3: 3 hex digits, an odd number; bytes read before it: 1".

The order of the two tests needs some care. The odd-length test comes first, so a token such as "xyz" is refused there although its length is not the real trouble. If the message simply followed the branch, it would claim three hex digits where there are none. So TraceRefusal looks for the first character that is not a hex digit and reports that, and it blames the length only when all the characters are digits. For "xyz" it names 'x'. A bare "0x" keeps its prefix, because the prefix is removed only from tokens longer than two characters, and it is also reported for its 'x'.

Two accepted inputs deserve a line as well. A single digit is read as a whole byte, so "0F 0" gives 0x0F and 0x00 even if the second token lost a digit in copying. Text that is empty or all separators gives an empty list and not none, which a caller that tests only the optional will take as success. Both stay accepted, and the trace just says that they happened.

The token comes from whatever the user pasted, so it can be very long or hold control characters and bytes outside ASCII. QuotedText shows at most 40 characters of it, marks a cut with dots, and writes each byte that is not printable ASCII as a \x code. A trace entry therefore stays on one line, and a NUL inside the token cannot cut it short when it goes through std::fputs.

In FormatRows I compute width before the return for a single row, so that one test on width covers an empty set of rows, a single empty row and several empty rows. The declared length is then 0, which standard C does not allow. For rows of 8 and 6 bytes named digits, the text is still declared as digits[2][8], and the trace adds "digits[1] has 6 bytes of 8: C fills the rest with zeros". Moving the calculation changes no output, since the single-row branch does not use width.

In LibraryComment the combined early test splits in two. Digits still return an empty string silently, because having no library settings is normal for them. A matrix with fewer than one row also returns an empty string as before, but says so under the trace. When the drivers do not divide evenly among the rows, the integer division passes a smaller module count to LibrarySettingsFor: 5 drivers in 2 rows count as 2 modules a row. A valid layout probably never gets that far, which is a good reason to hear about it if one does. After that, each of the three library names without an entry in settings is reported together with ChainWords(layout), which already describes the module type, the rows and the end where the chain enters.

In CommentLines the test is whether the lead, one space and the word together exceed kWidth. With "//" as the mark, a word of 76 characters makes a line of exactly 79 and is not reported, while one of 77 is. Since such a word always gets a line of its own, the computed length is the length of the line that comes out. The wrapping itself is untouched.

Tests should first pin down that the returned values are the same with the variable set and unset, and that stderr stays empty when it is unset or "0". With it set, I would check the line for "0F 0F0", that "xyz" is blamed on 'x' and not on its length, that "0x0F0" is quoted with its prefix, and that a token with a control character still yields one line. An array with rows of 8 and 6 bytes, and words of 76 and 77 characters, cover the remaining boundaries.

@@ -4,7 +4,8 @@
  * CommentLines, marking with '~' the spaces where a line must not end. The byte writers build on
  * each other: ByteLiteral makes one byte, FormatRow joins them, and FormatRows adds line ends or a
  * C array around the rows. FormatLoad writes bare hex bytes, which ParseLoad reads back. Nothing
- * is kept between calls.
+ * is kept between calls. With QUORVEL_TRACE_FORMAT set in the environment, what a result does not
+ * tell by itself (why a load is refused, which row C pads with zeros) is written to stderr.
  */
 #include "output/code_format.h"
 
@@ -14,10 +15,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorvel {
 
 namespace {
+
+// Whether the user asked for the trace: QUORVEL_TRACE_FORMAT set to anything
+// but "" and "0". Read anew each time, so nothing is kept between calls.
+bool TraceWanted()
+{
+    const char* value = std::getenv("QUORVEL_TRACE_FORMAT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line on stderr, "code_format: ParseLoad: ...", when the trace is wanted.
+// `words` is called only then, so a message costs nothing while it is off.
+template <typename Words>
+void Trace(std::string_view function, const Words& words)
+{
+    if (!TraceWanted())
+        return;
+    const std::string line = "code_format: " + std::string(function) + ": " + words() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A text in single quotes for the trace: at most 40 characters of it, "..."
+// where it is cut, and "\x09" for a byte that is not printable ASCII, so that
+// any pasted text stays on one line.
+std::string QuotedText(std::string_view text)
+{
+    constexpr std::size_t kShown = 40;
+    std::string out = "'";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        // Four characters such as "\x09" and the closing NUL.
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        out += code;
+    }
+    return out + (text.size() > kShown ? "...'" : "'");
+}
+
+// Why ParseLoad refuses a text: the token as written, where it starts, and
+// what is wrong with its digits (the token without its 0x). A character that
+// is no digit is named before an odd length, as "xyz" lacks no digit.
+void TraceRefusal(std::string_view written, std::size_t start, std::string_view digits, std::size_t bytesRead)
+{
+    Trace("ParseLoad", [&] {
+        const auto bad = std::find_if(digits.begin(), digits.end(), [](char c) { return !HexDigit(c); });
+        const std::string why = bad == digits.end() ? std::to_string(digits.size()) + " hex digits, an odd number"
+                                                    : QuotedText(std::string_view(&*bad, 1)) + " is not a hex digit";
+        return "refused the token " + QuotedText(written) + " at offset " + std::to_string(start) + ": " + why +
+               "; bytes read before it: " + std::to_string(bytesRead);
+    });
+}
 
 // Words as comment lines of at most 79 characters, "// " (or `mark` and a
 // space) before each. A '~' is a space where no line ends: "r~+~1" stays
@@ -34,6 +90,13 @@
         if (end == std::string_view::npos)
             end = words.size();
         const std::string_view word = words.substr(start, end - start);
+        // The line that the word makes when it stands alone, the shortest it can be on.
+        const std::size_t alone = lead.size() + 1 + word.size();
+        if (alone > kWidth)
+            Trace("CommentLines", [&] {
+                return "a line of " + std::to_string(alone) + " characters, over the width of " +
+                       std::to_string(kWidth) + ", for the word " + QuotedText(word);
+            });
         // The 1 counts the space before the word, so a line of exactly 79 characters still fits.
         // The first test keeps a word too long for any line from leaving an empty comment line
         // before it; such a word gets a line of its own and runs over the width.
@@ -115,12 +178,27 @@
 
 std::string LibraryComment(const DisplayLayout& layout, std::string_view mark)
 {
-    // The test on rows also guards the division by layout.rows just below.
-    if (!layout.IsMatrix() || layout.rows < 1)
+    if (!layout.IsMatrix())
         return {};
+    // The test on rows also guards the divisions by layout.rows below.
+    if (layout.rows < 1) {
+        Trace("LibraryComment", [&] { return "left out, as the matrix has rows = " + std::to_string(layout.rows); });
+        return {};
+    }
+    if (layout.drivers % layout.rows != 0)
+        Trace("LibraryComment", [&] {
+            return Plural(layout.drivers, "driver") + " cannot be shared evenly among " + Plural(layout.rows, "row") +
+                   "; the settings count " + std::to_string(layout.drivers / layout.rows) + " a row";
+        });
     const std::vector<LibrarySetting> settings = LibrarySettingsFor(
         {*layout.matrix, layout.chainOrder == ChainOrder::FirstDriverRightmost, layout.drivers / layout.rows,
          layout.rows, layout.serpentine});
+    // The comment lists only the libraries that fit; the trace names the ones that do not.
+    for (const std::string_view library : {kMdMax72xx, kLumaLedMatrix, kEsphomeMax7219Digit})
+        if (std::none_of(settings.begin(), settings.end(),
+                         [&](const LibrarySetting& setting) { return setting.library == library; }))
+            Trace("LibraryComment",
+                  [&] { return "no setting of " + std::string(library) + " for " + ChainWords(layout); });
     if (settings.empty())
         return CommentLines("No setting of MD_MAX72XX, luma.led_matrix or ESPHome's max7219digit drives this chain "
                             "of modules the same way.",
@@ -202,14 +280,25 @@
         return out;
     }
     const std::string name(arrayName);
-    if (rows.size() == 1)
-        return "const uint8_t " + name + "[" + std::to_string(rows[0].size()) + "] = { " + FormatRow(rows[0], format) +
-               " };\n";
     // The second dimension is the longest row: rows of 8 and 6 bytes give [2][8], and C fills the
     // two places missing in the shorter one with zeros.
     std::size_t width = 0;
     for (const auto& row : rows)
         width = std::max(width, row.size());
+    if (width == 0)
+        Trace("FormatRows", [&] {
+            return name + " has no bytes in " + Plural(static_cast<int>(rows.size()), "row") +
+                   ": it is declared with length 0, which standard C does not allow";
+        });
+    if (rows.size() == 1)
+        return "const uint8_t " + name + "[" + std::to_string(rows[0].size()) + "] = { " + FormatRow(rows[0], format) +
+               " };\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() < width)
+            Trace("FormatRows", [&] {
+                return name + "[" + std::to_string(i) + "] has " + Plural(static_cast<int>(rows[i].size()), "byte") +
+                       " of " + std::to_string(width) + ": C fills the rest with zeros";
+            });
     out = "const uint8_t " + name + "[" + std::to_string(rows.size()) + "][" + std::to_string(width) + "] = {\n";
     for (const auto& row : rows)
         out += "    { " + FormatRow(row, format) + " },\n";
@@ -253,7 +342,10 @@
         std::size_t end = i;
         while (end < text.size() && !separator(text[end]))
             ++end;
-        std::string_view token = text.substr(i, end - i);
+        // The token as written and its place are kept for the trace; `token` loses its prefix.
+        const std::size_t start = i;
+        const std::string_view written = text.substr(start, end - start);
+        std::string_view token = written;
         i = end;
         // The prefix goes only when something follows it: "0x7E" becomes "7E", while a bare "0x"
         // stays as it is and fails the digit test on its 'x'.
@@ -261,15 +353,24 @@
             token.remove_prefix(2);
         // An odd run such as "0F0" is refused, since it cannot be told which byte lacks a digit. A
         // single digit is allowed.
-        if (token.empty() || (token.size() > 2 && token.size() % 2 != 0))
+        if (token.empty() || (token.size() > 2 && token.size() % 2 != 0)) {
+            TraceRefusal(written, start, token, bytes.size());
             return std::nullopt;
+        }
         // Every character is tested before any byte of the token is added, so the HexDigit results
         // read below do hold a value.
         for (const char c : token)
-            if (!HexDigit(c))
+            if (!HexDigit(c)) {
+                TraceRefusal(written, start, token, bytes.size());
                 return std::nullopt;
-        // One digit is a whole byte: "7" is read as 0x07.
+            }
+        // One digit is a whole byte: "7" is read as 0x07. The trace tells of it, as the other digit
+        // may have been lost in copying.
         if (token.size() == 1) {
+            Trace("ParseLoad", [&] {
+                return "the single digit " + QuotedText(written) + " at offset " + std::to_string(start) +
+                       " is read as a whole byte";
+            });
             bytes.push_back(static_cast<std::uint8_t>(*HexDigit(token[0])));
             continue;
         }
@@ -278,6 +379,8 @@
         for (std::size_t k = 0; k < token.size(); k += 2)
             bytes.push_back(static_cast<std::uint8_t>(*HexDigit(token[k]) * 16 + *HexDigit(token[k + 1])));
     }
+    if (bytes.empty())
+        Trace("ParseLoad", [&] { return "no bytes in a text of length " + std::to_string(text.size()); });
     return bytes;
 }
 
